The test that destroys a `DocumentThreads` early says in its name that the threads finish what they began, but it checks only how many files were started. A destructor that returned while a document was still running could pass unnoticed. The tests should check that runs already begun have ended once the object is gone, including when no report was taken, because callers' borrowed data may go away right afterwards.

`LeftEarlyTheyFinishWhatTheyBeganAndStartNoMore` has one counter, `runs`, which the callback increments on entry. After the block, the test expects that count to be at least 1 and at most `files.size()`, which is 50. Both bounds concern files that were started. Nothing records that a run reached its end, so the "finish what they began" half of the name has no check behind it. The class comment of `DocumentThreads` does promise it: the destructor waits for the threads, which finish the files already begun.

Suppose the destructor stopped waiting and left the block with two files begun and only one of them ended. `runs` would be 2, and both present expectations would hold, since 2 lies between 1 and 50. With a second counter, `finished`, incremented just before the callback returns its report, the same situation compares 1 with 2 and fails. With the promised behaviour, three files begun means three ended, and the comparison holds however the threads were scheduled. I keep both existing bounds, because the number of files begun before destruction really does depend on timing and no exact value would be safe to expect.

The equality alone is still a weak detector, because `reportOf` is so quick that a run is seldom in progress when the block ends. I therefore also want a case in which the runs are known to have started before the object is destroyed. Two files on two threads each count down a `std::latch` of 2 on entry, and the test thread waits on that latch before it leaves the block. Each run then sleeps for 20 milliseconds before it counts itself as finished, so a destructor that does not wait would most likely be caught with `finished` at 0 instead of the expected 2. This case takes no report at all, so it also covers an object that is given up before the first `take()`.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. It only widens the window in which a missing wait would show, and the expected value does not depend on its length. If one thread happened to run both files in turn, the latch would still open once the second had begun, and the count would still be 2. I considered holding the runs on another latch instead, but the test thread is inside the destructor at that point and cannot release it, so a correct implementation would hang.

The counters have to be atomic, since the callback runs on several threads at once, and the latch and the counters must be declared outside the inner block so that they outlive the threads. `std::this_thread::sleep_for` needs a duration, so `<chrono>` joins the includes. The class itself should need no change, because both expectations follow from what its comment already promises.

@@ -4,6 +4,7 @@
 #include "cli/DocumentThreads.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -98,10 +99,13 @@
 TEST(DocumentThreads, LeftEarlyTheyFinishWhatTheyBeganAndStartNoMore) {
   const std::vector<std::string> files = numbered(50);
   std::atomic<std::size_t> runs{0};
+  std::atomic<std::size_t> finished{0};
   {
     DocumentThreads threads(files, 2, [&](const std::string& file) {
       ++runs;
-      return reportOf(file);
+      DocumentReport report = reportOf(file);
+      ++finished;
+      return report;
     });
     // Takes one report of 50 and leaves the block, so the object is destroyed while files may
     // still be waiting.
@@ -110,6 +114,27 @@
   // Report 0 was taken, so at least that file has run.
   EXPECT_GE(runs.load(), 1u);
   EXPECT_LE(runs.load(), files.size());
+  // How many files were begun depends on the scheduling, but each of them has come to its end.
+  EXPECT_EQ(finished.load(), runs.load());
+}
+
+TEST(DocumentThreads, LeftWithRunsInProgressTheyWaitForTheirEnd) {
+  const std::vector<std::string> files = numbered(2);
+  std::latch begun(2);
+  std::atomic<std::size_t> finished{0};
+  {
+    DocumentThreads threads(files, 2, [&](const std::string& file) {
+      begun.count_down();
+      // Keeps the run in progress while the object is destroyed. The expected count does not
+      // depend on the length of the sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+      return reportOf(file);
+    });
+    // Leaves the block only when both files are begun, and takes no report.
+    begun.wait();
+  }
+  EXPECT_EQ(finished.load(), 2u);
 }
 
 }  // namespace
